The converter cases of the screenshot test are hard to read and partly too weak. Whether the fake converter dates its PNG back depends on the log of a row being called `back.kss`, so renaming that log would quietly turn the row into an ordinary conversion. The other behaviour is spread over a number and a flag. Each row should say outright what its converter does. The checks should also be sharper: a reported conversion should leave the converter's own PNG in place, and a failing converter should have received the full expected arguments.

The screenshot test drives a fake converter, a small shell script that notes its arguments, may write a PNG and then exits. What that script does is currently put together from three sources: the `converterStatus` column, the `writesPng` column, and the comparison `log == QStringLiteral("back.kss")` in the test body. The last one is the real problem, because a row's log name is supposed to be input for the screenshot's file name, not a switch for the converter.

The row "converted, dated back" shows the effect. Today it carries the values 0, true and false, exactly like the plain "converted" row, and only its log `back.kss` makes the script run `touch` with a time one hour back. If somebody renames that log to `late.kss` and adjusts the image name, `backdated` becomes false, the script writes a PNG with a current time, and the row still passes. Its title then promises a case that is no longer exercised, and nothing in the output says so.

The helper has a similar weakness in its signature. `converterExiting` takes a status, then the output string, then two defaulted booleans, and some combinations of them contradict each other. With `writesPng` false and `backdated` true, the script would contain only the `touch` line, and `touch` creates a missing file, so a converter described as writing nothing would leave an empty PNG behind. A negative status means that there is no converter at all, and in that case both booleans are ignored.

The comments above the helper have drifted as well. Two descriptions stand one after the other, the first a shorter account of what the second says in full. The remark inside the function claims that the argument list is always written, even when no converter is installed, although only the path is set in that case.

Across all rows there are really just five behaviours: the converter converts, converts with an old date, ends well without writing, fails after writing, or is not on `PATH`. I therefore want one scoped enum, `ConverterRun`, with those five values, and a helper `converterThat` that turns a value into a script. The contradictory combinations can then no longer be expressed, and a row reads as a sentence: `ConverterRun::ConvertsDatedBack << true` is a dated-back conversion over an old PNG.

The smaller alternative is a third boolean column for the dating. It would remove the magic name, but a row would then end in a number and three booleans, which is harder to read than what stands there now, and the contradictory combinations would remain. Splitting the test into one for names and one for outcomes is also possible. I decide against it because every row currently goes through the name check, the status line check and the check that no file `pwned` appears, and a split would either duplicate those checks or lose them for some rows.

`oldPng` stays a column of its own. It describes the folder before the screenshot is taken, not the converter, and it combines freely with the behaviours: both kinds of conversion and the run that writes nothing occur with an old PNG and without one. Folding it into the enum would nearly double the number of values without making any row clearer.

The script text itself should not change. `Converts`, `ConvertsDatedBack` and `Fails` all include the `printf converted` line, `ConvertsDatedBack` adds the `touch` line, and `WritesNothing` has neither. `Fails` exits with 3, which is the status the failing row uses today, and the other scripts exit with 0. `Missing` returns a `FakeConverter` with a null body, as a negative status does now. So each row gets the same script as before, and what differs is how the row asks for it.

A custom type in a data table needs to be known to Qt's meta-type system. `QTest::addColumn` and `QFETCH` both look the type up, and depending on the Qt version an undeclared enum may be rejected at compile time. `Q_DECLARE_METATYPE(ConverterRun)` settles that for either case. It has to stand at global scope, so it goes right after the anonymous namespace closes, where the enum's name is still found without qualification.

With the behaviours named, the checks can follow them one by one, and two of them deserve to be stricter. The first is the successful conversion. Today the test compares the status line with the PNG's path plus " converted and saved" and then compares the arguments, but it does not look at the PNG. The fake writes the word `converted` without a newline, while the old file holds `old`. Comparing the contents with `converted` shows that the file named in the status line is the one that this converter has just produced, which matters most in the rows that start with an old PNG.

The second is the failing converter. In the row "converter fails" the test waits until the arguments file exists, waits another 100 ms and expects the status line still to end in " saved". An arguments file with wrong contents, or an empty one, satisfies that wait. The program can only learn the exit status after it has started the converter, so the arguments must be the same list that a successful run gets: `-out`, `png`, the transparency and colour options, `-quiet`, `-D` and the bitmap's path, one per line. I build that expected list once, ahead of the branches, and all three kinds of started converter are compared with it.

For the failing case the comparison has to poll. The shell creates the file when it sets up the redirection of its loop, before any argument has been echoed, so a single comparison right after the file appears could read it half filled. `QTRY_COMPARE` on the contents waits for the complete list and covers the existence check too, since `fileContents` yields `<missing>` for a file that is not there. In the other two cases the status line only changes after the converter has ended, so a plain `QCOMPARE` is enough.

I leave one possible check out on purpose. When the converter ends well without writing while an old PNG is present, it is tempting to demand that this file still contains `old`. The existing checks only fix the message " was not written by the converter"; whether the program also promises to keep the old file would have to be settled first. The test should not invent that promise.

Three other screenshot tests use the helper with status 0 and the default flags, which is a plain conversion, so they become `ConverterRun::Converts`. In the test with the missing folder this choice keeps its meaning: a converter that works is available, and the test expects it not to be started. The two rows with `back.kss` keep that log name, since it gives a valid image name, but from now on it is only a name.

@@ -45,33 +45,42 @@
 const QByteArray kCsvHeaderBytes(orvel2::test_support::kCsvHeader.data(),
                                  static_cast<qsizetype>(orvel2::test_support::kCsvHeader.size()));
 
-// A converter that notes its arguments and exits with `status`; none when `status` is negative.
-// A converter that writes down its arguments, writes the PNG beside the bitmap (its last
-// argument) when `writesPng`, dated an hour back when `backdated` (as a file system with coarse
-// times may date it), and exits with `status`; none at all when `status` is negative.
-FakeConverter converterExiting(const WindowFixture& f, int status, QString& argumentsFile,
-                               bool writesPng = true, bool backdated = false) {
-    // The argument list is always written to this file, so callers can check it even when no
-    // converter is installed.
+// What a test's converter does when the window starts it.
+enum class ConverterRun {
+    Converts,           // writes the PNG beside the bitmap (its last argument), exits with 0
+    ConvertsDatedBack,  // the same, the PNG dated an hour back, as coarse file times may do
+    WritesNothing,      // exits with 0 without writing a PNG
+    Fails,              // writes the PNG, but exits with 3
+    Missing,            // is not on PATH at all
+};
+
+// A converter that writes down its arguments in `argumentsFile` and acts as `run` says.
+FakeConverter converterThat(const WindowFixture& f, ConverterRun run, QString& argumentsFile) {
+    // The path is set for a missing converter too, though nothing is written there then.
     argumentsFile = f.file("converter-arguments");
     // A null script gives a fake with no converter on PATH, which leads to the not-found message
     // in the screenshot tests.
-    if (status < 0) return FakeConverter(f, QString());
+    if (run == ConverterRun::Missing) return FakeConverter(f, QString());
     QString write;
     // `${last%.*}` strips the last extension of the final argument, so "/d/shots/orvel2_pass.bmp"
     // yields "/d/shots/orvel2_pass.png", the PNG beside the bitmap.
-    if (writesPng) write = QStringLiteral("printf converted > \"${last%.*}.png\"\n");
-    if (backdated) write += QStringLiteral("touch -m -d '1 hour ago' \"${last%.*}.png\"\n");
+    if (run != ConverterRun::WritesNothing)
+        write = QStringLiteral("printf converted > \"${last%.*}.png\"\n");
+    if (run == ConverterRun::ConvertsDatedBack)
+        write += QStringLiteral("touch -m -d '1 hour ago' \"${last%.*}.png\"\n");
     // The script echoes each argument on its own line, keeps the last one in `last`, then runs the
-    // optional PNG lines and exits with `status`; the two string placeholders are filled together
+    // optional PNG lines and exits with its status; the two string placeholders are filled together
     // and the integer in a second `arg` call.
     return FakeConverter(
         f, QStringLiteral("for a in \"$@\"; do echo \"$a\"; last=\"$a\"; done > '%1'\n%2exit %3")
                .arg(argumentsFile, write)
-               .arg(status));
+               .arg(run == ConverterRun::Fails ? 3 : 0));
 }
 
 }  // namespace
+
+// Lets the rows of a data table hold a ConverterRun.
+Q_DECLARE_METATYPE(ConverterRun)
 
 // Qt Test slots driving the window through WindowFixture, which supplies the dialogs, message
 // boxes, busy flag and an event hook (`duringEvents`) that runs while the window processes events.
@@ -587,7 +596,7 @@
 void Form1CommandsTest::screenshotSavesTheWindowWithoutSAndB() {
     WindowFixture f;
     QString arguments;
-    const FakeConverter converter = converterExiting(f, 0, arguments);
+    const FakeConverter converter = converterThat(f, ConverterRun::Converts, arguments);
     // The config line ends in CR LF; the folder is still found, so the trailing CR is not taken as
     // part of the path.
     writeFile(f.file("conf.ini").toStdString(), "IMAGE_PATH=" + f.file("").toStdString() + "\r\n");
@@ -633,7 +642,7 @@
 void Form1CommandsTest::screenshotShowsNoSelectionOrFocus() {
     WindowFixture f;
     QString arguments;
-    const FakeConverter converter = converterExiting(f, 0, arguments);
+    const FakeConverter converter = converterThat(f, ConverterRun::Converts, arguments);
     // This config line has no line ending at all.
     writeFile(f.file("conf.ini").toStdString(), "IMAGE_PATH=" + f.file("").toStdString());
     Form1& w = f.window();
@@ -673,60 +682,62 @@
     QTest::addColumn<QString>("log");          // empty: no log opened
     QTest::addColumn<QString>("prefix");       // below the test folder
     QTest::addColumn<QString>("image");        // below the test folder
-    QTest::addColumn<int>("converterStatus");  // negative: no converter on PATH
-    QTest::addColumn<bool>("writesPng");
-    QTest::addColumn<bool>("oldPng");  // a PNG of that name from an hour before
+    QTest::addColumn<ConverterRun>("run");     // what the converter does
+    QTest::addColumn<bool>("oldPng");          // a PNG of that name from an hour before
     // Rows show how names are formed: blanks are dropped ("a b.kss" gives "orvel2_ab"), the
     // extension is dropped in any case, and the configured prefix is joined as is, slash or not.
     QTest::addRow("converted") << "ORVEL-2 2014-01-19.kss"
                                << "shots/"
-                               << "shots/orvel2_2014-01-19.bmp" << 0 << true << false;
+                               << "shots/orvel2_2014-01-19.bmp" << ConverterRun::Converts << false;
     // Written, though dated before the launch: a new file, or one that changed.
     QTest::addRow("converted, dated back") << "back.kss"
                                            << "shots/"
-                                           << "shots/orvel2_back.bmp" << 0 << true << false;
+                                           << "shots/orvel2_back.bmp"
+                                           << ConverterRun::ConvertsDatedBack << false;
     QTest::addRow("converted over an old PNG, dated back")
         << "back.kss"
         << "shots/"
-        << "shots/orvel2_back.bmp" << 0 << true << true;
+        << "shots/orvel2_back.bmp" << ConverterRun::ConvertsDatedBack << true;
     QTest::addRow("converted over an old PNG") << "pass.kss"
                                                << "shots/"
-                                               << "shots/orvel2_pass.bmp" << 0 << true << true;
+                                               << "shots/orvel2_pass.bmp"
+                                               << ConverterRun::Converts << true;
     QTest::addRow("ends well without writing") << "pass.kss"
                                                << "shots/"
-                                               << "shots/orvel2_pass.bmp" << 0 << false << false;
+                                               << "shots/orvel2_pass.bmp"
+                                               << ConverterRun::WritesNothing << false;
     QTest::addRow("ends well leaving an old PNG") << "pass.kss"
                                                   << "shots/"
-                                                  << "shots/orvel2_pass.bmp" << 0 << false << true;
+                                                  << "shots/orvel2_pass.bmp"
+                                                  << ConverterRun::WritesNothing << true;
     QTest::addRow("converter fails") << "pass.KSS"
                                      << "shots/"
-                                     << "shots/orvel2_pass.bmp" << 3 << true << false;
+                                     << "shots/orvel2_pass.bmp" << ConverterRun::Fails << false;
     QTest::addRow("no converter") << "a b.kss"
                                   << "my shots/"
-                                  << "my shots/orvel2_ab.bmp" << -1 << false << false;
+                                  << "my shots/orvel2_ab.bmp" << ConverterRun::Missing << false;
     QTest::addRow("no log yet") << ""
                                 << "shots/"
-                                << "shots/orvel2_.bmp" << 0 << true << false;
+                                << "shots/orvel2_.bmp" << ConverterRun::Converts << false;
     QTest::addRow("prefix without slash") << "x.kss"
                                           << "shots/pre"
-                                          << "shots/preorvel2_x.bmp" << 0 << true << false;
+                                          << "shots/preorvel2_x.bmp"
+                                          << ConverterRun::Converts << false;
     QTest::addRow("a name that looks like a command")
         << "$(touch pwned); x.kss"
         << "shots/"
-        << "shots/orvel2_$(touchpwned);x.bmp" << 0 << true << false;
+        << "shots/orvel2_$(touchpwned);x.bmp" << ConverterRun::Converts << false;
 }
 
 void Form1CommandsTest::screenshotNameAndConverterOutcomes() {
     QFETCH(QString, log);
     QFETCH(QString, prefix);
     QFETCH(QString, image);
-    QFETCH(int, converterStatus);
-    QFETCH(bool, writesPng);
+    QFETCH(ConverterRun, run);
     QFETCH(bool, oldPng);
     WindowFixture f;
     QString arguments;
-    const FakeConverter converter = converterExiting(f, converterStatus, arguments, writesPng,
-                                                     log == QStringLiteral("back.kss"));
+    const FakeConverter converter = converterThat(f, run, arguments);
     QDir(f.services.folder).mkpath(QFileInfo(f.file(image)).path());
     if (oldPng) {
         // The old PNG is written and then dated an hour back, so a file that was left untouched
@@ -748,18 +759,23 @@
     QVERIFY2(QFile::exists(bitmap), qPrintable(bitmap));
     QCOMPARE(w.Text4->text(), bitmap + " saved");
     const QString png = bitmap.chopped(3) + "png";
-    // A converter exiting with 0 reports either a converted PNG or one it failed to write, and the
-    // argument list must match exactly, ending with the bitmap path.
-    if (converterStatus == 0) {
-        QTRY_COMPARE(w.Text4->text(), png + (writesPng ? " converted and saved"
-                                                       : " was not written by the converter"));
-        QCOMPARE(fileContents(arguments),
-                 "-out\npng\n-transpcolor\n240\n240\n240\n-colors\n256\n-quiet\n-D\n" +
-                     bitmap.toUtf8() + "\n");
-    } else if (converterStatus > 0) {
-        // Polls until the converter has run, then waits a little so a late status change would
-        // show; the status line must stay at "saved".
-        QTRY_VERIFY(QFile::exists(arguments));
+    // Whatever becomes of the conversion, a converter that is started gets exactly these
+    // arguments, ending with the bitmap path.
+    const QByteArray expectedArguments =
+        "-out\npng\n-transpcolor\n240\n240\n240\n-colors\n256\n-quiet\n-D\n" + bitmap.toUtf8() +
+        "\n";
+    if (run == ConverterRun::Converts || run == ConverterRun::ConvertsDatedBack) {
+        QTRY_COMPARE(w.Text4->text(), png + " converted and saved");
+        // The reported PNG is the converter's own, also where an old one was in its place.
+        QCOMPARE(fileContents(png), QByteArray("converted"));
+        QCOMPARE(fileContents(arguments), expectedArguments);
+    } else if (run == ConverterRun::WritesNothing) {
+        QTRY_COMPARE(w.Text4->text(), png + " was not written by the converter");
+        QCOMPARE(fileContents(arguments), expectedArguments);
+    } else if (run == ConverterRun::Fails) {
+        // Polls until the converter has noted all its arguments, then waits a little so a late
+        // status change would show; the status line must stay at "saved".
+        QTRY_COMPARE(fileContents(arguments), expectedArguments);
         QTest::qWait(100);
         QCOMPARE(w.Text4->text(), bitmap + " saved");
     } else {
@@ -778,7 +794,7 @@
 void Form1CommandsTest::screenshotIntoAMissingFolderIsReported() {
     WindowFixture f;
     QString arguments;
-    const FakeConverter converter = converterExiting(f, 0, arguments);
+    const FakeConverter converter = converterThat(f, ConverterRun::Converts, arguments);
     writeFile(f.file("conf.ini").toStdString(), "IMAGE_PATH=" + f.file("missing/").toStdString());
     f.open({f.writeLog("pass.kss", numberedLog(2))});
     Form1& w = f.window();
